The time client knows a single server, so when that server is down, slow or has no time to give, the whole query fails even if another server would answer. Let the server address name several servers separated by commas, with optional blanks around each and an optional port of its own on each. They should be tried in the order written until one gives a time, and the query should fail only when none of them does. A list with an empty or malformed entry should be refused as a whole. An address without a comma must behave as it does today.

SetServer hands the whole address to SplitHostPort once and stores one Host and one Port. Ask then resolves that Host, connects to it and raises ETimeQueryError at the first thing that goes wrong. There is no second candidate anywhere, so one unreachable machine is enough to leave the user without a time. The protocol gives the same kind of answer whichever server sends it, so falling back to another server is a natural extension of this client.

The address text is the right place for the list. The engine passes a configured address to SetServer and then calls DateTime, so a comma-separated text reaches the client without any new call. A comma cannot be part of a usable host name, so giving it a meaning takes nothing away from a working configuration. Today a text such as "alpha,beta" is probably accepted as one odd host name and then fails with "unknown host" in Ask.

The public members of TTimeClient include one Host and one Port, and I want to keep them as they are. For a list, SetServer therefore stores the text unsplit in Host and leaves Port at TimeProtocolPort, which serves the entries that name no port. The alternative is to let the list share one port, as a single SplitHostPort call would suggest. However, in "alpha,beta:3737" a reader expects 3737 to belong to beta alone, so each entry gets its own.

For the query itself I do not want to thread a host, a port and two timeouts through the existing body of Ask. Instead, Ask checks Host for a comma first and passes the client to a helper. The helper copies the client, puts one entry into the copy's Host and Port, and calls Ask on the copy. The copy carries ConnectTimeout and Timeout along, and its Host holds no comma, so the recursion stops after one level. Each server is also resolved and connected to afresh, which means that time lost on a dead server does not eat into the deadlines of the next one.

Take "alpha, beta:3737" with alpha down. Under the present lines the text goes to SplitHostPort in one piece, so neither server is asked under its own name. Under the new lines SetServer checks "alpha" and "beta:3737" separately, returns true, and keeps the text in Host with Port 37. Ask tries alpha on port 37, catches the ETimeQueryError, and then returns what beta sends on port 3737. For plain "alpha:3737" both versions take the same path: Host becomes "alpha", Port becomes 3737, and there is one attempt.

An answer of 0 needs separate care, because it arrives as a successful answer and is turned into an ETimeQueryError only when it is converted to a date-time value. If the helper returned it straight away, a server without a time would block the ones behind it. So a 0 also moves on to the next server. From the last server it is returned as it is, which matches how a lone server's 0 leaves Ask. When every server fails, the failure of the last one is rethrown unchanged, so callers still catch the same exception type.

Malformed lists should be caught early. SplitServers keeps empty entries, so "alpha,,beta" and "alpha," both give SplitHostPort an empty host, and SetServer returns false before it touches Host or Port. The engine already turns that false into an ETimeQueryError of its own. Blanks are trimmed only inside a list; a text without a comma goes to SplitHostPort exactly as it came. Host is public and can be assigned directly, so the helper checks each entry again and treats a bad one like an unknown host, which lets the remaining servers still have their turn.

The cost is waiting time. Each server has its own bounds for the look-up, the connection and the read, so two silent servers can take twice as long as one. I accept that, because whoever writes the list decides its length and a single address waits no longer than before. A user who abandons the query is not held up by the remaining entries either: ResolveIPv4 gives nothing without a look-up on a thread whose waits are abandoned, so they fail straight away.

Tests should pin down that a refusing first server followed by a good one yields the good one's answer, and that a first server sending 0 is passed over in the same way. They should also check that a list of only failing servers raises ETimeQueryError and that a port on one entry does not affect another. For SetServer, "alpha, beta:3737" should be taken, while "alpha," and "alpha,beta:0" should be refused with Host and Port left as they were. The comment at the top of the file also has to describe the list, since it speaks of one address.

@@ -1,8 +1,9 @@
 /*
  * Queries an RFC 868 server and turns its 32-bit second count into a local date-time value.
- * SetServer parses the address, and Ask resolves, connects and reads four bytes under separate
- * deadlines. TimeAnswerToDateTime picks the era, adds the delay and the zone offset, and counts
- * days from TimeBaseDate. Every failure is raised as ETimeQueryError through Fail.
+ * SetServer takes one address or several joined by commas, and Ask tries these in order until one
+ * gives a time. For each it resolves, connects and reads four bytes under separate deadlines.
+ * TimeAnswerToDateTime picks the era, adds the delay and the zone offset, and counts days from
+ * TimeBaseDate. Every failure is raised as ETimeQueryError through Fail.
  */
 #include "net/mektime.h"
 
@@ -10,6 +11,7 @@
 
 #include <ctime>
 #include <optional>
+#include <vector>
 
 #include "core/mekdatetime.h"
 #include "net/mekresolve.h"
@@ -28,18 +30,63 @@
 
 [[noreturn]] void Fail(const char* reason) { throw ETimeQueryError(reason); }
 
+// The entries of a comma-separated list, without the blanks around each. Empty entries are kept,
+// so that SetServer can refuse them.
+std::vector<std::string> SplitServers(const std::string& list) {
+  std::vector<std::string> servers;
+  size_t start = 0;
+  size_t end = 0;
+  do {
+    end = list.find(',', start);
+    std::string server = list.substr(start, end - start);
+    server.erase(0, server.find_first_not_of(' '));
+    server.erase(server.find_last_not_of(' ') + 1);
+    servers.push_back(server);
+    start = end + 1;
+  } while (end != std::string::npos);
+  return servers;
+}
+
+// Asks the servers of the list in client.Host in order, each with the client's timeouts. The first
+// answer other than 0 counts; if there is none, the last server's answer or failure stands.
+FTimeAnswer AskInTurn(const TTimeClient& client) {
+  const std::vector<std::string> servers = SplitServers(client.Host);
+  for (size_t i = 0;; ++i) {
+    const bool last = i + 1 == servers.size();
+    TTimeClient one = client;
+    try {
+      if (!SplitHostPort(servers[i], one.Host, one.Port)) Fail("unknown host");
+      const FTimeAnswer answer = one.Ask();
+      if (answer.Seconds != 0 || last) return answer;
+    } catch (const ETimeQueryError&) {
+      if (last) throw;
+    }
+  }
+}
+
 }  // namespace
 
 bool TTimeClient::SetServer(const std::string& address) {
   int port = TimeProtocolPort;
   std::string host;
-  if (!SplitHostPort(address, host, port)) return false;
+  if (address.find(',') == std::string::npos) {
+    if (!SplitHostPort(address, host, port)) return false;
+  } else {
+    // A list stays whole in Host; Port then serves the entries that name no port.
+    for (const std::string& server : SplitServers(address)) {
+      int ownPort = TimeProtocolPort;
+      if (!SplitHostPort(server, host, ownPort)) return false;
+    }
+    host = address;
+  }
   Host = host;
   Port = port;
   return true;
 }
 
 FTimeAnswer TTimeClient::Ask() const {
+  if (Host.find(',') != std::string::npos) return AskInTurn(*this);
+
   const std::optional<FIPv4Address> address = ResolveIPv4(Host);
   if (!address) Fail("unknown host");
   TTcpConnection connection;
